When the shipped city data cannot be read properly, the log rarely says so. A missing resource file, a failed lookup by city code, an expected column that the table lacks and a read that breaks off partway all pass in silence, and the user just sees an empty or short city list. The message for a failed read of the city table does not name the file.

These failures should be logged with the file concerned and, where the database reports an error, its message and code. A resource that stays missing must not flood the log. The returned lists must stay as they are.

The reads in this class treat an empty list as an ordinary answer, so a failure has to be explained in the log or it is not explained at all. At present the log covers two cases: a database that fails to open, and a SELECT over cityData whose result is invalid. The second message consists of the class name and lastErrorMessage(), with neither the file nor the thing being read. With a shipped resource and a build-tree resource both possible, the path is the first thing I would want to know.

getCountryListByCityCode is the plainest gap. It runs its query and goes straight into the while loop, and next() on an invalid result set is false. Take a file whose table has no firstCode column and a call with "370100". The statement cannot be prepared, so the present lines return an empty list and log nothing. That is the same outcome as for a code that does not exist.

The new lines return the same empty list but also log that the rows for code "370100" cannot be read, followed by the path, SQLite's text, which is probably "no such column: firstCode", and the error code. I put the code value in quotes because an empty code is a legal argument and would otherwise vanish from the message.

The second gap is a read that starts well and then breaks. next() gives false both after the last row and after an error, and the present loop in cityData does not ask which of the two happened. If a damaged file yields 200 rows and then fails, the cities among those 200 are cached for the life of the instance without a word. The database object is told of step errors, so hadError() after the loop can tell the two endings apart, and the new message says how many rows were collected before the stop.

The third gap comes from itemFromRow. stringForColumn returns a null string for a missing column, exactly as it does for a NULL value. Suppose the table has no regionLevel column. SELECT * still prepares, every item gets a null level, the comparison with "2" fails each time, and the cached list is empty with no message. Asking columnIndexForName for the six names that itemFromRow uses turns this into a line that names regionLevel, the city table and the file. The lookup ignores case, as the reads by name do, so a column spelled in other letters raises no false warning.

All three checks apply to both queries, so I put them in one helper, readRows, instead of repeating them around each loop. The isValid() check has to come before the loop, because a result set may be closed once it has been read to the end. The helper takes a short description of what is being read, which is the part that differs between the two callers. The level filter stays in cityData, since getCountryListByCityCode wants rows of any level. The price is that cityData briefly holds the whole table before filtering it; for a city list read once per instance, I accept that.

I considered throwing, or returning nothing on failure, but the callers do not expect either. The city list screen and the app delegate take these lists directly, and the header promises that a failed read gives an empty list that is kept as the result. I also considered discarding the rows of a read that broke off. That would change what users see from a short list to no list, which is a separate decision, so the rows collected before the error are still returned and cached as today.

The missing resource needs more care. initWithPath returns nullptr without logging when the path is not a regular file, and for an arbitrary path that is a reasonable answer, because the caller chose the path and can test the pointer. For the shipped resource it means a broken installation, so the message belongs in initWithBundle. The shared instance tries the bundle again on every call while the file is missing, and a search typed letter by letter would then write one warning per keystroke.

I therefore remember the last path reported and stay quiet while it is the same. Remembering the path is better than a plain flag, because the resources folder can be changed at run time, and a second wrong folder deserves its own message. The remembered string is allocated once and never freed, so it is still usable if something asks for the bundle during shutdown. The class is documented as main thread only, so no lock is needed.

The failed open already logs the path and the message. I give it the same text as the read errors, which adds the error code, so one small function, failureText, describes any database failure. After a failed open the instance is still returned with db_ set, so a later read logs a second line. That is acceptable, because the second line says which read came back empty as a result.

One thing still has to be checked: hadError() is useful after the loop only if a new query clears the error of an earlier one. It probably does, since the result of each executeQuery is meant to be judged on its own. If it did not, a good read after a failed one would log a false warning, but the returned rows would be unaffected, because hadError() decides nothing except whether to log.

Tests should install a message handler and build small files with the SQLite wrapper. A table without regionLevel should give an empty cityData() and one warning naming that column. A table without firstCode should give an empty result for "370100" and a warning containing the path and the code. Two calls to initWithBundle with the same missing resource should produce one warning between them, and a sound file should produce none.

@@ -4,7 +4,8 @@
  * them in cityData_. The grouping, hot-city, name-lookup and search methods all derive from that
  * list, so between them they query the table at most once per instance. Only
  * getCountryListByCityCode queries on every call. The set methods replace a cache outright, so
- * later reads return the given lists without the file.
+ * later reads return the given lists without the file. Failed and incomplete reads are logged with
+ * the file they concern; the caller still gets the rows that were read.
  */
 #include "store/CityDataBase.h"
 
@@ -30,6 +31,37 @@
     return item;
 }
 
+// The file of `db` with the message and code of its last error, for the log.
+QString failureText(const plat::Database &db)
+{
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(db.databasePath(), db.lastErrorMessage(), QString::number(db.lastErrorCode()));
+}
+
+// Collects the rows of a query. An invalid result, a missing column (which itemFromRow reads as a
+// null string) and an error between rows are only logged; `what` names there what was being read.
+QList<CityDataItem> readRows(const plat::Database &db, plat::ResultSet &result, const QString &what)
+{
+    static const QStringList columns{"cityname", "firstCode", "regionLevel",
+                                     "secondCode", "firstAlp", "pinyin"};
+    QList<CityDataItem> items;
+    if (!result.isValid()) {
+        qWarning().noquote() << "CityDataBase: cannot read" << what << "from" << failureText(db);
+        return items;
+    }
+    for (const QString &column : columns)
+        if (result.columnIndexForName(column) < 0)
+            qWarning().noquote() << "CityDataBase: no column" << column << "for" << what << "in"
+                                 << db.databasePath();
+    while (result.next())
+        items.append(itemFromRow(result));
+    // next() is false after the last row and after an error alike.
+    if (db.hadError())
+        qWarning().noquote() << "CityDataBase: stopped after" << items.size() << "rows of" << what
+                             << "from" << failureText(db);
+    return items;
+}
+
 } // namespace
 
 const QStringList &CityDataBase::hotCityNames()
@@ -52,7 +84,15 @@
 
 std::unique_ptr<CityDataBase> CityDataBase::initWithBundle()
 {
-    return initWithPath(plat::AppFolders::resourcePath(QStringLiteral("cityData.db")));
+    const QString path = plat::AppFolders::resourcePath(QStringLiteral("cityData.db"));
+    auto base = initWithPath(path);
+    // sharedDataBase tries again on every call, so the same missing path is logged only once.
+    static QString &reportedPath = *new QString;
+    if (!base && path != reportedPath) {
+        qWarning().noquote() << "CityDataBase: no city database file at" << path;
+        reportedPath = path;
+    }
+    return base;
 }
 
 std::unique_ptr<CityDataBase> CityDataBase::initWithPath(const QString &path)
@@ -64,7 +104,7 @@
     base->db_ = std::make_unique<plat::Database>(path);
     // A failed open is only logged; the instance is still returned with db_ set.
     if (!base->db_->open(plat::Database::OpenMode::ReadOnly))
-        qWarning().noquote() << "CityDataBase: cannot open" << path << base->db_->lastErrorMessage();
+        qWarning().noquote() << "CityDataBase: cannot open" << failureText(*base->db_);
     return base;
 }
 
@@ -79,17 +119,13 @@
     if (!db_)
         return {};
     QList<CityDataItem> cities;
-    plat::ResultSet rows = db_->executeQuery(QStringLiteral("SELECT * FROM cityData"));
-    // An invalid result is only logged; whatever the loop then collects, possibly nothing, is
-    // cached.
-    if (!rows.isValid())
-        qWarning().noquote() << "CityDataBase:" << db_->lastErrorMessage();
-    while (rows.next()) {
-        CityDataItem item = itemFromRow(rows);
-        // The level is compared as the string "2", not as a number.
+    plat::ResultSet result = db_->executeQuery(QStringLiteral("SELECT * FROM cityData"));
+    // A failed read is only logged; the cities among the rows it gave, possibly none, are cached.
+    const QList<CityDataItem> rows = readRows(*db_, result, QStringLiteral("the city table"));
+    // The level is compared as the string "2", not as a number.
+    for (const CityDataItem &item : rows)
         if (item.cityLevel() == QLatin1String("2"))
             cities.append(item);
-    }
     cityData_ = cities;
     return cities;
 }
@@ -148,14 +184,11 @@
 
 QList<CityDataItem> CityDataBase::getCountryListByCityCode(const QString &code)
 {
-    QList<CityDataItem> rows;
     if (!db_)
-        return rows;
+        return {};
     plat::ResultSet result = db_->executeQuery(
         QStringLiteral("SELECT * FROM cityData WHERE firstCode = ? OR secondCode = ?"), {code, code});
-    while (result.next())
-        rows.append(itemFromRow(result));
-    return rows;
+    return readRows(*db_, result, QStringLiteral("the rows for code \"%1\"").arg(code));
 }
 
 QList<CityDataItem> CityDataBase::searchCityData(const QString &text)
